The dial lacks a step between one degree and a quarter turn. Dragging takes whatever whole degree lies under the mouse, so common angles such as 30 or 45 are fiddly to hit, and the fine keys move the value by a single degree.

While Shift is held, the mouse should set the dial to the nearest multiple of 15 degrees, and the one-degree keys should move it to the next multiple of 15 in their direction. The half-turn range of -179 to 180 must still hold. Without Shift, the dial should behave as it does today.

In domouse, the result of mouseangle goes straight into angle, and with the half-turn style that number becomes data->value. mouseangle ends by truncating to a whole degree, so the mouse can produce any whole degree. On a small control, moving the mouse by one pixel probably skips a degree or more, which makes a round angle a matter of luck. In dofunckey, keys 1 and 3 store a - 1 and keys 2 and 4 store a + 1, while key 7 goes through pageup, which works in quarters. Nothing sits between those two sizes.

I choose Shift as the trigger because dialog already offers key_modifiers, which reports Shift as 1, and both domouse and dofunckey receive the dialog. Another numbered command next to command_turnsdisplay could set a step per dial. However, every program would then have to send it before its users gained anything, and a user could not switch between coarse and fine within one drag. Holding a key leaves that choice to the person turning the dial and needs no new field in the record.

The step is 15 degrees. It divides 360 evenly, so adding or removing a whole turn keeps a multiple of 15 a multiple of 15. It also contains 30, 45, 60 and 90, which are the angles people usually aim for. Because 15 is odd, a whole degree can never lie exactly halfway between two multiples, so rounding the mouse angle needs no rule for ties.

The mouse and the keys need different arithmetic. For the mouse, the nearest multiple is right: an angle of 37 gives 37 today and gives 30 with Shift, while 38 gives 45. For a key, rounding a + 1 to the nearest multiple would leave a dial at 30 stuck there, since 31 rounds back to 30. The keys therefore go to the next multiple strictly above or below the value. From 37, key 2 gives 38 today and 45 with Shift, and a second press gives 60. Key 1 gives 36 today and 30 with Shift.

Negative values need care because % keeps the sign of the dividend. For -10 the remainder by 15 is -10, so the downward direction first brings it into a positive range by adding 15, while the upward direction subtracts it as it is. Going down from -10 then reaches -15, and going up reaches 0. The mouse rounding moves away from zero by half a step before dividing, so -38 becomes -45 in the same way that 38 becomes 45.

The bottom of the dial is the other edge. A mouse angle of -178 rounds to -180, which lies outside the half-turn range that spinner.h gives as -179 to 180, and domouse stores the angle directly for that style. The rounding therefore returns 180 in this case, which is the same direction. A key press from -170 also reaches -180, but the comment in dofunckey already says that the fold further down turns -180 into 180, so the key helpers need no such case of their own.

The other two styles derive their value from the same angle. As multiples of 15 survive corrections by 360, they should also end on a multiple, although the multi-turn path still has to be checked for a jump of exactly half a turn, which rounding makes more likely. Shift is read again at each mouse event, so pressing or releasing it during a drag takes effect at the next event. If Shift is let go before the button, the release position probably counts exactly.

A test should hold Shift and pin 37 to 30, 38 to 45 and -178 to 180 for the mouse. For the keys it should cover a start between multiples, a start on a multiple and a negative start. It should also repeat one drag and one key press without Shift, where the value must still be the exact degree and a single-degree step. Key 7 with Shift should still move by quarters, because its case does not consult the modifier.

@@ -54,6 +54,11 @@
 constexpr unsigned long command_valuedisplay = 101;
 constexpr unsigned long command_turnsdisplay = 102;
 
+// The bit of dialog::key_modifiers that asks for coarse steps, and their size in degrees. The
+// size divides 360, so folding by whole turns keeps a multiple of it a multiple.
+constexpr unsigned short modifier_shift = 1;
+constexpr long coarsestep = 15;
+
 using enum draw::syscolour;
 
 spinner_data* dataof(dialog* dlg, unsigned long id) {
@@ -122,6 +127,32 @@
     return static_cast<long>(degrees);
 }
 
+// Read anew for each event, so Shift can be pressed and released within one drag.
+bool wantscoarse(dialog* dlg) {
+    return (dlg->key_modifiers() & modifier_shift) != 0;
+}
+
+// Gives the multiple of coarsestep nearest to a mouse angle: 37 gives 30, 38 gives 45 and -38
+// gives -45. The bottom is always 180, because -180 lies outside the half-turn range.
+long coarseangle(long angle) {
+    long const half = coarsestep / 2;
+    long const nearest = (angle < 0 ? angle - half : angle + half) / coarsestep * coarsestep;
+    return nearest == -180 ? 180 : nearest;
+}
+
+// Goes to the next multiple of coarsestep strictly below the value: 37 gives 30, 30 gives 15 and
+// -10 gives -15.
+long coarsedown(long value) {
+    long const rest = value % coarsestep;
+    return value - (rest > 0 ? rest : rest + coarsestep);
+}
+
+// Goes to the next multiple strictly above the value: 37 gives 45, 45 gives 60 and -10 gives 0.
+long coarseup(long value) {
+    long const rest = value % coarsestep;
+    return value - (rest < 0 ? rest : rest - coarsestep);
+}
+
 // Goes to the next lower quarter of the turn that starts at base: b = 200 gives base + 180, and b
 // = 90 gives base because the comparisons are strict. From b = 0 it gives base + 270, which the
 // half-turn style then folds to -90.
@@ -361,7 +392,8 @@
 // The style bits are tested one after another, so with several set the later ones act on the value
 // already written. With none of the three the mouse leaves the value alone.
 void spinner::domouse(dialog* dlg, spinner_data* data, long x, long y) {
-    long const angle = mouseangle(x - data->centrex, data->centrey - y);
+    long const exact = mouseangle(x - data->centrex, data->centrey - y);
+    long const angle = wantscoarse(dlg) ? coarseangle(exact) : exact;
     if ((data->style & style_halfturn) != 0) {
         data->value = angle;
     }
@@ -391,14 +423,15 @@
     // so page up reaches -180, which the fold below makes 180.
     long const b = halfturn && a < 0 ? (a + 360) % 360 : a % 360;
     long const base = a - b;
+    bool const coarse = wantscoarse(dlg);
     switch (key) {
     case 1:
     case 3:
-        data->value = a - 1;
+        data->value = coarse ? coarsedown(a) : a - 1;
         break;
     case 2:
     case 4:
-        data->value = a + 1;
+        data->value = coarse ? coarseup(a) : a + 1;
         break;
     case 7:
         data->value = pageup(base, b);
